The benchmark functions for listing and counting children repeat the same scaffolding. The three on the SQLite side each open and close the file by hand. The expected-row comparison with its "wrong child count" failure is written out again at every check, and the four that go over all parents repeat the timed loop and the items-processed figure. Engine and SQLite figures are only comparable if both sides are measured alike, and copies can drift apart. Have the shared parts stated once, with the same benchmarks, warm-ups, timed work, failure text and reported figures as today.

There are six benchmark functions here, an engine one and a SQLite one for each of Children, FirstChildren and Count. The value of the program lies in comparing the two sides, so the measuring around each pair has to be identical. At present that identity is kept by copying. A reader who wants to trust the comparison has to check several near-identical bodies against each other.

The check shows it best. Every comparison is followed by `state.SkipWithError("wrong child count")`, and the expected number is spelled in two ways. After a single parent it is `kChildrenPerParent`. After all parents it is `int64_t(kParents) * kChildrenPerParent`. These are the same rule, the number of parents times the children per parent, so one function that takes the row count and the number of parents can state it.

I call that function `CheckRows(state, rows, parents)`. For one parent it compares with `int64_t(1) * kChildrenPerParent`, which is the number compared with today. For `kParents` it computes the same product as the present loops. The widening to `int64_t` happens before the multiplication, as it does now, so the arithmetic is not narrowed on the way.

A concrete case is `q.List(0, 1)` answering one row fewer than `kChildrenPerParent`. Today the inequality holds and the run is marked with "wrong child count". With `CheckRows(state, q.List(0, 1), 1)` the same two numbers are compared and the same text is passed. If the listing answers exactly `kChildrenPerParent`, neither form touches the state. A full pass that is one row short of `int64_t(kParents) * kChildrenPerParent` is caught in the same way in both.

The second repeated piece is the timed loop of Children and Count. Each of those four functions goes over all parents once per iteration, checks the total, and then sets the items processed to the iterations times `kParents`. I put this in a small template, `TimeAllParents`, which takes a callable that answers the rows of one pass. A template parameter suits this better than `std::function`, because it puts no type-erased call inside the timed region and needs no further header.

I leave the warm-up out of `TimeAllParents` on purpose. It is tempting to hand it a callable over a range of parents and let it run the first parent itself. However, `BM_SQLite_Count` does not warm up with a count: it lists the first parent through `LiteList`, and only the timed part runs `SELECT COUNT(*)`. Folding the warm-up in would replace that listing with a count and change what SQLite has read before timing starts. Keeping the warm-up as its own line in each benchmark preserves this and leaves it easy to see.

The Count benchmarks also carry their actual work inside the timed loop, whereas the Children ones already delegate to `q.List` and `LiteList` with a half-open range of parents. I give counting the same shape. `TNodeTable` gets a `Count(From, To)` that filters its table on each parent and sums `RecordCount`, and a free `LiteCount` does the same with SQL. The loops then read alike on both sides and for both questions.

For the engine, the present warm-up sets the filter for `ParentID(0)`, turns filtering on and reads `RecordCount`. `node.Count(0, 1)` runs its loop once with `p` equal to 0 and makes the same three calls in the same order, then answers that one count. `node.Count(0, kParents)` makes the calls that the timed loop makes today, including `SetFiltered(true)` for every parent. I do not move that call out of the loop, because that would alter the work being measured.

`LiteCount` keeps its statement handling as it stands: the text is built per parent, prepared, stepped once and finalized. Preparing one statement and binding the parent would be faster, but it would change the SQLite figure and make its work less like that of `LiteList`, which also finalizes a statement for each parent. This is a matter of structure, not of what is measured, so the per-parent cost stays where it is.

The third piece is the SQLite handle. Three functions declare a null `sqlite3*`, open the file with `SQLITE_OPEN_READONLY` and close it at the end. I make that a `TLiteDatabase` whose constructor opens and whose destructor closes. The engine benchmarks already hold their database as a scoped `TViewerDatabase`, so the two sides now look the same. Copying is deleted, because a copied object would close the same handle twice.

The lifetime matters most in `BM_SQLite_FirstChildren`, where opening and closing are part of the figure. The object is declared inside the loop body, so it is constructed and destroyed in every iteration, and `sqlite3_close` still falls within the timed iteration. In the Children and Count benchmarks it is declared at function scope, before the loop, and closes when the function returns. That is after the items processed are set, as now.

I considered going further, with the benchmark library's fixture classes or with one templated benchmark instantiated for the engine and for SQLite. Both would hide the setup, and setup is exactly what separates FirstChildren from Children. They would also risk changing the registered names, which anyone comparing saved results probably relies on. Small helpers keep every benchmark readable from top to bottom and leave the function names alone.

One detail of failure handling stays as it is. A mismatch inside the timed loop calls `SkipWithError` and does not break out, so the loop carries on under the library's own rules. `CheckRows` returns nothing and `TimeAllParents` does not act on the outcome, so this is preserved. Breaking early would be a separate decision about a run that is already marked as failed.

No separate test is needed for the helpers, since the checks inside the benchmarks do that work. What they pin down is that one parent yields `kChildrenPerParent` rows, and all parents yield that number times `kParents`, for listing and for counting on both sides. When the program is next built, a short run of all six should finish without the "wrong child count" error. The items-processed rate should still appear for Children and Count alone, because the FirstChildren functions do not set it today and do not go through `TimeAllParents`.

@@ -116,6 +116,15 @@
   return files;
 }
 
+// SQLite's file opened for reading, and closed with the object.
+struct TLiteDatabase {
+  TLiteDatabase() { sqlite3_open_v2(Files().Lite.c_str(), &Db, SQLITE_OPEN_READONLY, nullptr); }
+  ~TLiteDatabase() { sqlite3_close(Db); }
+  TLiteDatabase(const TLiteDatabase&) = delete;
+  TLiteDatabase& operator=(const TLiteDatabase&) = delete;
+  sqlite3* Db = nullptr;
+};
+
 // The access layer is started once for the run, as the viewer starts it.
 struct TAccessLayer {
   TAccessLayer() {
@@ -158,6 +167,16 @@
     T.ReadOnly = true;
     T.SetFilterOptions(foCaseInsensitive);
     T.Open();
+  }
+  // Filters on each of the parents [From, To) in turn; answers the sum of the record counts.
+  int64_t Count(int From, int To) {
+    int64_t rows = 0;
+    for (int p = From; p < To; ++p) {
+      T.SetFilter(u"ParentID=" + IntToStr(ParentID(p)));
+      T.SetFiltered(true);
+      rows += T.RecordCount();
+    }
+    return rows;
   }
   TVDBTable T;
 };
@@ -209,25 +228,45 @@
   return rows;
 }
 
+// The children of parents [From, To) counted through SQLite; answers the sum of the counts.
+int64_t LiteCount(sqlite3* Db, int From, int To) {
+  int64_t rows = 0;
+  for (int p = From; p < To; ++p) {
+    const std::string sql = "SELECT COUNT(*) FROM NODE WHERE ParentID=" + std::to_string(ParentID(p));
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(Db, sql.c_str(), -1, &st, nullptr);
+    if (sqlite3_step(st) == SQLITE_ROW) rows += sqlite3_column_int(st, 0);
+    sqlite3_finalize(st);
+  }
+  return rows;
+}
+
+// Marks the run as failed unless rows is the number of children that so many parents have.
+void CheckRows(benchmark::State& state, int64_t rows, int parents) {
+  if (rows != int64_t(parents) * kChildrenPerParent) state.SkipWithError("wrong child count");
+}
+
+// Times pass, which asks about all the parents once and answers the rows; an item is one parent. What is to
+// be warm before the timing is the caller's to do.
+template <typename TPass>
+void TimeAllParents(benchmark::State& state, TPass pass) {
+  for (auto _ : state) CheckRows(state, pass(), kParents);
+  state.SetItemsProcessed(int64_t(state.iterations()) * kParents);
+}
+
 void BM_Engine_Children(benchmark::State& state) {
   Files();
   TViewerDatabase v;
   TNodeTable node(v.Db);
   TChildQuery q(v.Db);
-  if (q.List(0, 1) != kChildrenPerParent) state.SkipWithError("wrong child count");
-  for (auto _ : state)
-    if (q.List(0, kParents) != int64_t(kParents) * kChildrenPerParent) state.SkipWithError("wrong child count");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kParents);
+  CheckRows(state, q.List(0, 1), 1);
+  TimeAllParents(state, [&] { return q.List(0, kParents); });
 }
 
 void BM_SQLite_Children(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(Files().Lite.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (LiteList(db, 0, 1) != kChildrenPerParent) state.SkipWithError("wrong child count");
-  for (auto _ : state)
-    if (LiteList(db, 0, kParents) != int64_t(kParents) * kChildrenPerParent) state.SkipWithError("wrong child count");
-  state.SetItemsProcessed(int64_t(state.iterations()) * kParents);
-  sqlite3_close(db);
+  TLiteDatabase lite;
+  CheckRows(state, LiteList(lite.Db, 0, 1), 1);
+  TimeAllParents(state, [&] { return LiteList(lite.Db, 0, kParents); });
 }
 
 void BM_Engine_FirstChildren(benchmark::State& state) {
@@ -236,16 +275,14 @@
     TViewerDatabase v;
     TNodeTable node(v.Db);
     TChildQuery q(v.Db);
-    if (q.List(0, 1) != kChildrenPerParent) state.SkipWithError("wrong child count");
+    CheckRows(state, q.List(0, 1), 1);
   }
 }
 
 void BM_SQLite_FirstChildren(benchmark::State& state) {
   for (auto _ : state) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(Files().Lite.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    if (LiteList(db, 0, 1) != kChildrenPerParent) state.SkipWithError("wrong child count");
-    sqlite3_close(db);
+    TLiteDatabase lite;
+    CheckRows(state, LiteList(lite.Db, 0, 1), 1);
   }
 }
 
@@ -253,39 +290,14 @@
   Files();
   TViewerDatabase v;
   TNodeTable node(v.Db);
-  TVDBTable& t = node.T;
-  t.SetFilter(u"ParentID=" + IntToStr(ParentID(0)));
-  t.SetFiltered(true);
-  if (t.RecordCount() != kChildrenPerParent) state.SkipWithError("wrong child count");
-  for (auto _ : state) {
-    int64_t rows = 0;
-    for (int p = 0; p < kParents; ++p) {
-      t.SetFilter(u"ParentID=" + IntToStr(ParentID(p)));
-      t.SetFiltered(true);
-      rows += t.RecordCount();
-    }
-    if (rows != int64_t(kParents) * kChildrenPerParent) state.SkipWithError("wrong child count");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kParents);
+  CheckRows(state, node.Count(0, 1), 1);
+  TimeAllParents(state, [&] { return node.Count(0, kParents); });
 }
 
 void BM_SQLite_Count(benchmark::State& state) {
-  sqlite3* db = nullptr;
-  sqlite3_open_v2(Files().Lite.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-  if (LiteList(db, 0, 1) != kChildrenPerParent) state.SkipWithError("wrong child count");
-  for (auto _ : state) {
-    int64_t rows = 0;
-    for (int p = 0; p < kParents; ++p) {
-      const std::string sql = "SELECT COUNT(*) FROM NODE WHERE ParentID=" + std::to_string(ParentID(p));
-      sqlite3_stmt* st = nullptr;
-      sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
-      if (sqlite3_step(st) == SQLITE_ROW) rows += sqlite3_column_int(st, 0);
-      sqlite3_finalize(st);
-    }
-    if (rows != int64_t(kParents) * kChildrenPerParent) state.SkipWithError("wrong child count");
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kParents);
-  sqlite3_close(db);
+  TLiteDatabase lite;
+  CheckRows(state, LiteList(lite.Db, 0, 1), 1);
+  TimeAllParents(state, [&] { return LiteCount(lite.Db, 0, kParents); });
 }
 
 BENCHMARK(BM_Engine_Children)->Unit(benchmark::kMillisecond);
